Reading a text row costs far too many memory reads: `textrow` asks `screenread` for each code word and each attribute separately, which is 160 calls for an ordinary row of 80 cells. It also ignores a failed read, so a cell whose code word does not read keeps the code of the row read before it and can be drawn as a stray character. A row should take only a handful of reads, and text memory that does not read should come out as empty cells. The wrap at the end of the text memory, the memory switches and the two-cell character rules must give the same cells as today.

`textrow` does two jobs in one body. It first fills `cells` from the text memory and then applies the rules that decide which cells show the right half of a character. Both jobs go one cell at a time. That suits neither of them, because memory is best read in stretches and the rules are really about characters.

The cost of the first job is easy to count. The loop runs over `CELLS`, which is 80, and calls `screenread` once for the two code bytes and once more for the attribute byte. The second call is skipped only for the cells that hold the memory switches. An ordinary row therefore makes 160 calls to fetch 240 useful bytes. `screenread` already takes a length, so nothing in its interface requires this.

The second weakness is in the same loop. Both results are cast to `void`. For the attribute this does no harm, since `cells[c].attr` is set to 0 beforehand. For the code word nothing is set beforehand. `cells` is a global that every row reuses, so after a failed code read `cells[c].code` still holds what the previous row left there. If the attribute read succeeds, the old character is paired with a new attribute.

Reading the whole row in one call is the obvious alternative, but two places in the text memory get in the way. A row may run past byte 8191 and must go on at byte 0, and the attributes of the last 16 cells are switches that must not be taken for attributes. Handling both with special cases would mean working out up to three pieces for each row. It would also need two buffers of 160 bytes, and `int21.h` and `textline.h` show that this code serves a resident program which must stay small.

Blocks of 16 cells, aligned in the text memory, avoid those special cases. `TEXTCELLS` is 4096 and `SWITCHCELLS` is 16, and both are multiples of 16. The end of the memory and the first switch therefore always fall between two blocks, never inside one. I want a `static_assert` to state this, because the reading code relies on it without testing for it. The buffers then take 64 bytes of stack.

The attribute area holds a word for each cell, with the attribute in the low byte. Reading a stretch of it also brings in the odd bytes, which are simply dropped. The file already asserts a little-endian machine, so reading into `uint16_t` arrays and keeping the low byte is sound. The switches' attributes are still never requested, because a block at or beyond byte 8160 skips that read entirely.

For a failed read I set the cells explicitly. If the codes of a block do not read, its cells get code 0 and attribute 0. If only the attributes fail, the codes stay and the attributes are 0, which is what happens today. I do not want to rely on what a failing `screenread` leaves in its destination, since its declaration promises nothing about that. Reporting an error is not an option, because `textrow` returns `void` and its declaration lives in a header that other code uses.

Take start 0 and row 0. At present the loop makes 80 code reads and 80 attribute reads. With blocks, `at` begins at 0 and the row splits into five blocks of 16 cells, which is 10 reads. Every later row behaves alike while the start is 0, since 80 cells are exactly five blocks. Now suppose cell 0 held code 0041h in the row before, its code read fails this time, and its attribute reads as E1h. Today the cell becomes 0041h with E1h, minus the `CELLRIGHT` bit, so an old letter is shown. With the new reading it becomes code 0 with attribute 0.

A start of 8100 exercises the borders. That is cell 4050, two cells into its block, so the first stretch is 14 cells long. Then come 16 ordinary cells and the 16 switch cells, after which `at` reaches 8192 and the mask brings it back to 0. Two more full blocks and a last stretch of 2 cells complete the 80. That makes six code reads and five attribute reads, 11 in all, against 80 and 64 today. The resulting cells are the same. An odd start gives the same result too, because the mask still clears bit 0 before anything is computed from `at`.

The rules become simpler once they are separate from the reading. The present loop carries `w`, `attr` and `right` from one cell to the next, and the reader has to work out which cell each of them describes. If the walk handles a whole character at a time, a left half and its right half are settled in the same step. The walk then moves past the right half, and no state survives the iteration.

The walk has to preserve several details. A code word with a zero high byte stands alone. So does a simple-graphics cell, whatever its code, but only the left cell's own attribute decides that; a right half with `ATTRVLINE` set stays a right half. A character in the last shown cell has no right half. A right half takes the left code and the left attribute, except in the paired rows, where it keeps its own attribute. For example, 2510h with attribute E1h followed by any cell gives a second cell of 2510h with E3h, both today and in the new walk.

In 40 columns the step is 2, and the walk treats the shown cells as a row of their own, just as the present loop does. The cells between them are still read and otherwise left alone. I could avoid reading them, but the blocks contain them anyway, so skipping them would save no calls. `pairedrow` should also take the code word and do its own masking, since `twocells` and the walk both have the full word at hand. Otherwise each caller must remember to clear bit 7.

One effect of the coarser reads deserves attention. If a block straddles the end of readable memory, all of its cells come out empty, whereas today those before the end would still be read. The text memory is probably either there as a whole or absent, so I accept this, but the platforms' `screenread` should be checked for it. An unreadable cell directly after a readable two-cell character outside the paired rows also still becomes that character's right half, because the rule never looks at its code.

Tests should pin down the cells rather than only the pixels. Useful cases are a row at start 0, a row from start 8100 that covers a partial block, the switches and the wrap, and the same rows in 40 columns. For the rules, I would check an ordinary two-cell pair, a paired row with matching and differing codes, a simple-graphics cell on either half, and a two-cell code in the last cell. If the in-memory platform can make a read fail, one more case should fill a row, fail the next one and expect code 0 with attribute 0. The stack of the resident program should also be checked for the extra 64 bytes.

@@ -18,6 +18,10 @@
 constexpr int16_t CELLS = ROWCELLS;
 /* The text memory's cells; a row past its end goes on at its start.  The last 16 hold the memory switches. */
 constexpr uint16_t TEXTCELLS = 4096, SWITCHCELLS = 16;
+/* The cells of a block, the most that one read takes: blocks lie end to end from the memory's start. */
+constexpr uint16_t BLOCKCELLS = 16;
+static_assert(TEXTCELLS % BLOCKCELLS == 0 && SWITCHCELLS % BLOCKCELLS == 0,
+              "no block runs past the memory's end, and each is all switches or has none");
 
 monitor biosmonitor()
 {
@@ -58,6 +62,27 @@
                   FIELDSIZE == BFSIZE && FIELDOFFBITS == BFOFFBITS && FIELDBITCOUNT == BIBITCOUNT,
               "the 8-bit headers as the assembly makes them");
 
+/*
+ * The n cells from byte at of the text memory on, all of one block, into
+ * to: a read for their code words and one for their attributes, each the
+ * low byte of its word.  The memory switches are no attributes and are
+ * not read: 0 stands for them.  Cells whose codes do not read are empty,
+ * code and attribute 0, whatever an earlier row left in them.
+ */
+static void textblock(uint16_t at, cell *to, int16_t n)
+{
+    uint16_t codes[BLOCKCELLS], attrs[BLOCKCELLS];
+    const uint16_t bytes = (uint16_t)(2 * n);
+    const bool there = screenread(CODESEG, at, (uint8_t *)codes, bytes) == 0;
+    const bool lit = there && at < 2 * (TEXTCELLS - SWITCHCELLS) &&
+                     screenread(ATTRSEG, at, (uint8_t *)attrs, bytes) == 0;
+
+    for (int16_t c = 0; c < n; c++) {
+        to[c].code = there ? codes[c] : (uint16_t)0;
+        to[c].attr = lit ? (uint8_t)attrs[c] : (uint8_t)0;
+    }
+}
+
 /* A two-cell code word's low byte, bit 7 aside, is its JIS row (the JIS first byte) less this. */
 constexpr uint8_t JISROW = 0x20;
 
@@ -66,8 +91,10 @@
  * same code, bit 7 of each byte aside, and draw it with its own attribute:
  * 2Ch to 2Fh, and 76h on.
  */
-static bool pairedrow(uint8_t lo)
+static bool pairedrow(uint16_t w)
 {
+    const uint8_t lo = w & 0x7F;
+
     return (lo >= 0x2C - JISROW && lo <= 0x2F - JISROW) || lo >= 0x76 - JISROW;
 }
 
@@ -82,13 +109,36 @@
 
     if (lo >= 0x28 - JISROW && lo <= 0x2B - JISROW)
         return false;
-    if (pairedrow(lo))
+    if (pairedrow(w))
         return ((next ^ w) & 0x7F7F) == 0;
     return true;
 }
 
 /*
- * Text row into cells, a cell at a time.  A row that runs past the end
+ * The rules, over every step-th of the cells, a character at a time: a
+ * character of two cells gives the second its code and CELLRIGHT, and
+ * the walk goes on after both.
+ */
+static void paircells(int16_t step, bool simple)
+{
+    for (int16_t c = 0; c < CELLS; c += step) {
+        const uint16_t w = cells[c].code;
+        const uint8_t attr = cells[c].attr;
+
+        cells[c].attr = (uint8_t)(attr & ~CELLRIGHT);
+        /* Simple graphics: a cell of its own, whatever its code; a right half stays a half. */
+        if (w >> 8 == 0 || (simple && attr & ATTRVLINE))
+            continue;
+        if (c + step >= CELLS || !twocells(w, cells[c + step].code))
+            continue;
+        /* The right half takes its left half's attribute too, but in the paired rows. */
+        c += step;
+        cells[c] = {w, (uint8_t)((pairedrow(w) ? cells[c].attr : attr) | CELLRIGHT)};
+    }
+}
+
+/*
+ * Text row into cells, a block at a time.  A row that runs past the end
  * of the text memory goes on at its start.  The attribute bytes of the
  * memory's last 16 cells are the memory switches: the monitor shows those
  * cells blank, as with attribute 0.  Then the rules, in place: in 40
@@ -99,29 +149,17 @@
 {
     uint16_t at = (uint16_t)(m.start + row * 2 * CELLS);
 
-    for (int16_t c = 0; c < CELLS; c++, at += 2) {
+    for (int16_t c = 0; c < CELLS;) {
         at &= 2 * TEXTCELLS - 2;
-        (void)screenread(CODESEG, at, (uint8_t *)&cells[c].code, 2);
-        cells[c].attr = 0;
-        if (at < 2 * (TEXTCELLS - SWITCHCELLS))
-            (void)screenread(ATTRSEG, at, &cells[c].attr, 1);
+        /* As far as the block goes, or the row. */
+        int16_t n = (int16_t)(BLOCKCELLS - at / 2 % BLOCKCELLS);
+        if (n > CELLS - c)
+            n = (int16_t)(CELLS - c);
+        textblock(at, &cells[c], n);
+        c = (int16_t)(c + n);
+        at = (uint16_t)(at + 2 * n);
     }
-
-    const int16_t step = m.cols40 ? 2 : 1;
-    uint8_t attr = 0;
-    uint16_t w = 0;
-    bool right = false; /* this cell shows the right half of the character before it */
-    for (int16_t c = 0; c < CELLS; c += step) {
-        if (!right)
-            w = cells[c].code;
-        /* A right half takes its left half's code and, but in the paired rows, its attribute too. */
-        if (!right || pairedrow(w & 0x7F))
-            attr = cells[c].attr;
-        cells[c] = {w, (uint8_t)(right ? attr | CELLRIGHT : attr & ~CELLRIGHT)};
-        /* Simple graphics: a cell of its own, whatever its code; a right half stays a half. */
-        const bool block = m.simple && attr & ATTRVLINE;
-        right = !right && !block && w >> 8 && c + step < CELLS && twocells(w, cells[c + step].code);
-    }
+    paircells(m.cols40 ? 2 : 1, m.simple);
 }
 
 void shownline(const monitor &m, int16_t y, uint8_t *out)
